A request text should hold exactly one JSON value, but today `mc_json_parse` reports success as soon as the first value is complete and ignores whatever follows. `{"7":[]}{"8":[]}` therefore runs as command 7, and the sender never learns that the second object was dropped. The same happens with stray characters after the closing brace.

Please make such text fail with `MC_ERR_JSON` and a null result, like any other text that does not parse. White space and comments after the value must stay accepted, and the literal `null` must still parse successfully.

`mc_json_parse` hands the whole text to `json_tokener_parse_verbose` and looks only at the error that comes back. That call stops when the first top-level value is complete and sets `json_tokener_success`, even if characters remain. It has no way to report where it stopped, because its tokener is created and freed inside the call. The function then returns `SUCCESS`, and the caller has nothing from which to tell a clean text from one with leftovers.

This matters because of what happens next to a request: its head member names the command, and the member's value carries the arguments. With `{"7":[]}{"8":[]}` the present lines store the object with the single member "7" in `*out`, so command 7 is selected and "8" disappears silently. With `{"7":[]}]`, probably the result of faulty string building on the sender's side, the extra bracket goes unnoticed too. A sender that gets a normal answer has no reason to look for the mistake.

To see the leftovers I need the tokener itself. I create it with `json_tokener_new`, run `json_tokener_parse_ex`, and read both `json_tokener_get_error` and `json_tokener_get_parse_end` before freeing it. The value counts as good only if the error is `json_tokener_success` and the parse end is not short of `strlen(text)`. As far as I know, the verbose call does the same internally with a default tokener, so the nesting limit and the accepted syntax should not change.

The obvious shortcut is json-c's strict flag, which also refuses trailing characters. I decide against it because strict mode refuses more than that, for example comments and single-quoted strings, and a sender may rely on that leniency today. The need is only to notice unread text, so comparing the offset with the length is the narrower tool.

The length argument needs care. With an explicit `strlen(text)`, a bare number such as `7` at the end of the text would leave json-c waiting for more digits, and it would report `json_tokener_continue` instead of success. Passing -1 lets it read up to the terminator, which ends the number. The end offset has a quirk as well: when a trailing comment runs up to the terminator, json-c can count the terminator as read, so the offset may lie one past it. For that reason the helper compares with `<` and never looks at the character at that offset.

json-c skips white space and comments after a top-level value on its own, so `{"7":[]}` followed by a newline still leaves nothing unread and succeeds. For `{"7":[]}{"8":[]}` the first object takes 8 characters and the whole text has 16. The offset is 8, so the new lines release the parsed object and return `MC_ERR_JSON`, with `*out` still null from the start of the function. The literal `null` yields a null pointer with `json_tokener_success` and offset 4, so it keeps returning `SUCCESS` with a null `*out`.

Ownership stays simple. I keep the result in a local `parsed` and store it in `*out` only once the text is accepted, and `mc_json_release` takes null, so the failure branch needs no case of its own. If no tokener can be allocated, the answer is `MC_ERR_JSON` too. One shift is worth knowing: a text such as `[] x` now fails while parsing with 105475, whereas before it parsed and only the head lookup refused it with -1. Several members inside one object are a separate matter. For `{"7":[],"8":[]}` the head is still "7" and the others are ignored, but the comment there should say that this does not extend to a second object.

A test should pin down that `{"7":[]}{"8":[]}` and `{"7":[]}x` give `MC_ERR_JSON` with a null result. It should also check that `{"7":[]}` with trailing spaces, a newline or a comment succeeds, and that a bare `7` and `null` still parse. The comment case should include one that ends at the terminator without a newline, since that is where the offset can pass the length.

@@ -5,25 +5,41 @@
 #include <json-c/json.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/errors.h"
 
+// Whether json-c left part of the text unread after a value that parsed. It skips white space and
+// comments behind the value by itself, so what remains is neither. A comment that runs up to the
+// terminator can leave the offset one past it; hence the comparison, and no look at text[offset].
+static bool mc_json_has_trailing_text(json_tokener* tokener, const char* text) {
+    return json_tokener_get_parse_end(tokener) < strlen(text);
+}
+
 // Turns request text into json-c objects, reads typed values out of them and builds the arrays
-// that replies are made of. Ownership follows json-c's references: parsing and the builders hand
+// that replies are made of. A request text holds exactly one value; further text is an error.
+// Ownership follows json-c's references: parsing and the builders hand
 // the caller one reference, the member and element accessors lend pointers that live no longer
 // than their parent, and adding an element moves its reference into the array. The array and
 // member accessors test the type first, because json-c expects the right type there.
 int mc_json_parse(const char* text, MC_JSON** out) {
     *out = nullptr;
     if (text == nullptr) return MC_ERR_JSON;
-    json_tokener_error error = json_tokener_success;
-    // The verbose form tells the literal null (no object, no error) from text that does not parse.
-    *out = json_tokener_parse_verbose(text, &error);
-    if (error != json_tokener_success) {
-        mc_json_release(*out);
-        *out = nullptr;
+    // A tokener of our own, because only the tokener knows where in the text the value ended.
+    json_tokener* tokener = json_tokener_new();
+    if (tokener == nullptr) return MC_ERR_JSON;
+    // -1 makes json-c read up to the terminator. With the plain length it would wait for more
+    // digits after a bare number such as 7.
+    MC_JSON* parsed = json_tokener_parse_ex(tokener, text, -1);
+    // The error tells the literal null (no object, no error) from text that does not parse.
+    const bool accepted = json_tokener_get_error(tokener) == json_tokener_success &&
+                          !mc_json_has_trailing_text(tokener, text);
+    json_tokener_free(tokener);
+    if (!accepted) {
+        mc_json_release(parsed);
         return MC_ERR_JSON;
     }
+    *out = parsed;
     return SUCCESS;
 }
 
@@ -46,7 +62,8 @@
 int mc_json_obj_get_head_key_and_value(MC_JSON* object, const char** key, MC_JSON** value) {
     if (!json_object_is_type(object, json_type_object)) return MC_ERR_NOT_AN_OBJECT;
     // json-c keeps members in the order they were added, so for {"7":[],"8":[]} the head is "7"
-    // and the rest is ignored.
+    // and the other members are ignored. That holds within one object only: a second object behind
+    // it, as in {"7":[]}{"8":[]}, already fails in mc_json_parse.
     lh_table* members = json_object_get_object(object);
     if (members == nullptr || members->head == nullptr) return MC_ERR_NOT_AN_OBJECT;
     *key = static_cast<const char*>(lh_entry_k(members->head));
